In the POS设置 window, the maximum print length (横向打印最大长度), 左边距 and 顶边距 are handed on for saving exactly as typed, so a slip such as "3O" or "0.5cm" is accepted without comment. Saving should refuse a length that is not a whole number of at least 0, or a margin that is not a number, and name the field. The window should stay open. An empty box is still accepted.

PosSettingsWindow::save hands settings() straight to save_till_settings and closes the window when that returns true. Nothing in save looks at what was typed. The print length and the two margins are plain text in PosSettings, and the contract of save_till_settings mentions failure only for a write that did not go through. A mistyped measure is therefore probably stored as it stands, and the operator learns about it from a badly laid out receipt, if at all.

The check belongs in save, because every confirmation through the window's own save passes there, and because returning false already means that the dialog stays open with the entered values. The alternative is a validator on each QLineEdit, but that would block keys silently and give no explanation. platform::text::read_typed_figure is the program's reader for figures typed into a box, so I use it rather than to_number. to_number reads the longest numeric prefix and turns "3O" into 3, which hides exactly the mistake I want to report. I put the check in a small helper, measure_accepted, because three boxes need the same sequence: read, complain, return the focus.

With "3O" as the length, save currently passes "3O" on and closes if the write succeeds. With the check, the figure is not_number, so the message 打印机横向打印最大长度必须是不小于0的整数！ appears, the box gets the focus with its text selected, and save returns false before save_till_settings is called. With "32", the figure is a number, 32 is not negative and to_integer gives the same value, so saving proceeds as it does now. "32.5" is refused as a length because to_integer truncates it to 32, while a margin of "0.50" passes.

I keep the rules narrow. Margins may be negative, since nothing here says that a negative offset is wrong for a printer. An empty box still passes, because the window accepts one today and a till may already be set up that way. Exponent notation such as "1e2" is refused, since read_typed_figure reports it as notation and not as a number. The text itself is never rewritten, so "0.50" is not turned into "0.5". One consequence is that an unreadable value already in the settings blocks saving until somebody corrects it, which I accept because the message says which field to fix. The boxes are checked in order, length first, and only the first fault is reported, so the operator deals with one message at a time.

A test can use the ScriptedPrompter, which records messages without needing an answer. It should put "3O", "32.5" and "-1" into the length box and "0.5cm" into each margin, then check that save returns false with exactly one message naming that field, and that the stored settings have not changed. It should also pin down that "32" with margins "0.00" and "-0.50" saves without a message, and that empty boxes do too.

@@ -34,6 +34,25 @@
 
 using platform::ui::qt_text;
 std::string s(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Whether a receipt measure can be saved as typed: a number, or for `whole` a whole number not
+// below 0. An empty box passes. Otherwise the complaint is shown and the box gets the focus, its
+// text selected for typing over.
+bool measure_accepted(QLineEdit* box, const std::string& complaint, bool whole) {
+    using platform::text::TypedFigure;
+    const std::string text = s(box);
+    const TypedFigure figure = platform::text::read_typed_figure(text);
+    if (figure.kind == TypedFigure::Kind::empty) return true;
+    if (figure.kind == TypedFigure::Kind::number) {
+        // to_integer truncates, so a figure with a fraction differs from it.
+        const bool is_whole = static_cast<double>(platform::text::to_integer(text)) == figure.value;
+        if (!whole || (is_whole && figure.value >= 0)) return true;
+    }
+    platform::ui::prompter().message(complaint, "POS设置", platform::ui::MessageIcon::Warning);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
 
 // A stored port that is missing from the list leaves the combo unselected, and form then reads it
 // back as "", no port.
@@ -202,6 +221,10 @@
 }
 
 bool PosSettingsWindow::save() {
+    // The first measure that cannot be read is named, and nothing is written.
+    if (!measure_accepted(编辑框_横打长度, "打印机横向打印最大长度必须是不小于0的整数！", true)) return false;
+    if (!measure_accepted(编辑框_左边距, "左边距必须是数字！", false)) return false;
+    if (!measure_accepted(编辑框_顶边距, "顶边距必须是数字！", false)) return false;
     // When the save fails, the dialog stays open with the entered values.
     if (!save_till_settings(db_, settings())) return false;
     accept();
